When the test client fails to send its request, the failure shows only a false value. It should say whether time ran out or the socket failed, and how much was sent. When Exchange cannot connect, it should name the port and stop there, so the real cause stands out.

SendBytes has two exits that return false, and they cover three different situations. The first exit combines a kTimeout from net::WaitFor with a kError, because it only tests for anything other than kReady. The second is taken when net::Send returns zero or an error. Exchange wraps the call in EXPECT_TRUE, so a failing run prints the expression and "false". The value of sent, which shows how far the request got, is lost on return. A stalled server and a reset connection therefore look the same, although they point to different faults.

googletest already has a type for this. If SendBytes returns ::testing::AssertionResult, EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and they print its message on failure. The alternative is a string out-parameter or a message at every call, which each caller would have to remember. Inside SendBytes, a small lambda adds the progress to each reason, so the three failures share one ending. For the two socket errors I include net::LastError(), read straight after the failing call. A timeout has no system error, so its text gives kClientPatienceMs instead.

Suppose a request has 100000 bytes, the socket takes 65536 of them, and the next net::Send returns kFailed, which is -2, with system code 104. At present SendBytes returns false and nothing more. With the new return value the failure reads "send returned -2, system code 104, after 65536 of 100000 bytes". If the socket instead stays unwritable at that point, the text is "not writable within 15000 ms, after 65536 of 100000 bytes", since the patience is 15000 ms. An empty request still succeeds without entering the loop.

Exchange also needs to stop after a failed connect. Today it records the failure and then sends and receives on kNoSocket. Depending on how the platform's wait treats an invalid handle, that probably either fails at once or uses up the full patience, and it would now add a send message that distracts from the real cause. Returning an empty Received leaves orderly_close false, which already means that no orderly reply came, and the test has already failed by then. The conditions for success stay the same, so the existing loopback exchanges exercise the success path. The failure texts only appear when something is broken, and I see no need for a separate test of them.

@@ -45,17 +45,30 @@
   void ShutdownSend() { net::ShutdownSend(socket_); }
 
   // Send may take only part of the buffer, so the loop resends the rest. It waits for writability
-  // up to the client's patience, retries on kWouldBlock and gives up on zero or an error.
-  bool SendBytes(const std::string& bytes) {
+  // up to the client's patience, retries on kWouldBlock and gives up on zero or an error. A
+  // failure carries its reason and how much had been sent.
+  ::testing::AssertionResult SendBytes(const std::string& bytes) {
     std::size_t sent = 0;
+    const auto failure = [&](const std::string& reason) {
+      return ::testing::AssertionFailure()
+             << reason << ", after " << sent << " of " << bytes.size() << " bytes";
+    };
     while (sent < bytes.size()) {
-      if (net::WaitFor(socket_, true, kClientPatienceMs) != net::WaitResult::kReady) return false;
+      const net::WaitResult wait = net::WaitFor(socket_, true, kClientPatienceMs);
+      if (wait == net::WaitResult::kError)
+        return failure("wait failed, system code " + std::to_string(net::LastError()));
+      if (wait == net::WaitResult::kTimeout)
+        return failure("not writable within " + std::to_string(kClientPatienceMs) + " ms");
       const long n = net::Send(socket_, bytes.data() + sent, bytes.size() - sent);
       if (n == net::kWouldBlock) continue;
-      if (n <= 0) return false;
+      if (n <= 0) {
+        const int code = net::LastError();
+        return failure("send returned " + std::to_string(n) + ", system code " +
+                       std::to_string(code));
+      }
       sent += static_cast<std::size_t>(n);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // Polls in 100 ms slices under one overall deadline. A wait or receive error ends the loop with
@@ -154,7 +167,8 @@
 // the client's destructor closes afterwards.
 Received Exchange(std::uint16_t port, const std::string& request) {
   TestClient client(port);
-  EXPECT_TRUE(client.Connected());
+  EXPECT_TRUE(client.Connected()) << "no connection to port " << port;
+  if (!client.Connected()) return {};  // sending and reading would only hide the cause
   EXPECT_TRUE(client.SendBytes(request));
   return client.ReceiveUntilClosed();
 }
